The inspection tests mostly check what kind of outcome comes back and say little about the file state that comes with it. A full check, or a file that appears where none was expected, could report the wrong path, length, digest or identity and still pass. The run loop builds its knowledge of the file on that state, so a mistake there matters as much as a wrong kind.

Please have the tests verify the reported state where a file is found. Also cover expected contents that match, and files rewritten in place, including that the reported state works as the next expectation.

An inspection answers with a WatchOutcome, which holds a kind and, for Present and ContentsChecked, a snapshot of the file. The present checks concentrate on the kind. The full check compares inspect_watch_request(...).kind with Kind::Present in a single expression and discards the rest of the outcome. The check for a file that appears under ExpectMissing does the same.

That gap is wider than it looks, because a forgotten snapshot is not a null one. The first alternative of the variant in DiskSnapshot is DiskPresent, so a default-constructed snapshot already counts as present, and state() returns a non-null pointer to an empty DiskFileState. An outcome whose kind is set to Present and whose snapshot was never filled in therefore satisfies the kind check, and it would even satisfy a check that state() is not null.

Take the full check on the file that holds "text". Suppose the outcome has kind Present and a default snapshot. The present line passes. Under the new lines the same outcome fails on several counts: the path is empty instead of the file's path, the length is 0 instead of 4, the digest is not that of "text", and there is no identity. The test then names the inspection it was looking at.

The state matters because the watch table keeps it. WatchEntry has a baseline and an observed state, both of type DiskFileState, and ExpectState carries such a state back to the worker with a later request. A wrong identity in a report would probably show up as a file that is reported again and again, or as a real change that is missed. Neither symptom would point back to the inspection that caused it.

I want one helper instead of the same assertions repeated at each inspection. It takes the outcome, the path, the bytes the file should hold and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise shows only the helper's own line. I prefer this to comparing with a state from read_disk_state alone: the inspection probably uses the same reading code, so both sides could share an error in the length or the digest. Comparing with the literal bytes avoids that.

The identity cannot be written down as a literal, so the helper asks capture_worktree_file_identity for the identity of the path at that moment and compares it in full. It also checks that modified_ns is absent, since DiskFileState documents that our readers leave it so. That field takes part in snapshot equality, so a reader that started to fill it in would make equal files look different.

The helper uses ASSERT for the state pointer, the identity pointer and the capture, because the lines after them dereference those values. A fatal failure in a helper only leaves the helper, however. Where the caller goes on to dereference the snapshot itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing further is read through the pointers, a plain call is enough.

For the full check I also compare the whole snapshot with DiskSnapshot::present(state). Nothing has touched the file between the two reads, so they have to be equal. For the file moved into place, the existing checks say that the digest is equal and the identity differs. A full identity also differs when only size or times change, so I add that same_stable_identity is false. Both files exist side by side before the move, so they cannot be the same file object.

ExpectContents deserves more attention because its outcome describes two things at once: the expectation, in expected_digest and expected_length, and the file, in the snapshot. The present case expects "txet" while the file holds "text", and it checks only the expectation's side. If the snapshot were built from the expected bytes by mistake, the length would be 4 either way and nothing would fail. With the new lines the digest has to be that of "text" and has to differ from expected_digest.

The counterpart is missing as well: expected contents that do match. I add an inspection that expects "text". Its kind is again ContentsChecked, since the kind says only that the contents were compared, and here the expected digest and length equal those in the snapshot. Together the two cases pin down how a caller tells a match from a difference.

The remaining gap is a file written over in place, as opposed to one replaced by a move. A new test writes "longer text", "t" and "text" in turn over a file that starts as "text". Each inspection has to report Present with the new bytes. The full identity has to differ from the known one, while same_stable_identity has to hold, because truncating and writing keeps the same file object.

The lengths in that sequence are deliberate. They go from 4 bytes to 11, then to 1 and back to 4, so each rewrite changes the size compared with the state known just before it. If two neighbouring texts had the same length, the test would depend on the file system giving two quick writes different times, and on a coarse clock that could fail now and then. The return to "text" is safe because the known state at that point describes the 1-byte file.

In the same loop the reported state becomes the expectation of the next request, and that request has to answer Unchanged before anything is written again. This closes the circle the run loop relies on: what an inspection reports must be accepted by the next inspection of an untouched file. The loop then adopts the state and goes on to the next text. No production code has to change for any of this; the only other addition is the include of core/src/worktree_file.hpp, which declares the capture and the looser identity comparison.

@@ -6,6 +6,7 @@
 
 #include "app/src/files/external_changes.hpp"
 #include "core/src/buffer_open.hpp"
+#include "core/src/worktree_file.hpp"
 #include "core/tests/temp_dir.hpp"
 #include "platform/src/fs_sync.hpp"
 #include "platform/testing/symbolic_links.hpp"
@@ -16,6 +17,26 @@
 using testing::read_file;
 using testing::TempDir;
 using Kind = WatchOutcome::Kind;
+
+// Checks the state that a Present or ContentsChecked outcome reports against the file at the path,
+// which holds `bytes`. A snapshot nobody filled in is a present one with an empty state, so
+// neither the kind nor a state that is not null says that the report is right. `what` names the
+// inspection in a failure.
+void expect_reported_state(const WatchOutcome& outcome, const std::filesystem::path& path, std::string_view bytes,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    const DiskFileState* state = outcome.snapshot.state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->path.string(), path.string());
+    EXPECT_EQ(state->length, bytes.size());
+    EXPECT_EQ(state->digest, core::blake3_digest(bytes));
+    EXPECT_FALSE(state->modified_ns.has_value());
+    // The identity is the one the path has now, in every field.
+    ASSERT_TRUE(state->identity);
+    auto current = core::capture_worktree_file_identity(path);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*state->identity, current->identity);
+}
 
 // No counter is passed. The flag full makes the inspection report the file even when it matches
 // the expectation, as the first two checks below show.
@@ -38,7 +59,11 @@
 
     // The same request gives Unchanged without full and Present with it.
     EXPECT_EQ(inspect_watch_request(request(file, ExpectState{state})).kind, Kind::Unchanged);
-    EXPECT_EQ(inspect_watch_request(request(file, ExpectState{state}, true)).kind, Kind::Present);
+    auto full = inspect_watch_request(request(file, ExpectState{state}, true));
+    ASSERT_EQ(full.kind, Kind::Present);
+    expect_reported_state(full, file, "text", "full check");
+    // Nothing has touched the file, so the report equals the state read before.
+    EXPECT_EQ(full.snapshot, DiskSnapshot::present(state));
 
     // Same bytes in a new file: a new identity, never Unchanged.
     auto tmp = dir.write("tmp", "text");
@@ -47,6 +72,9 @@
     ASSERT_TRUE(platform::move_replace_durable(tmp, file));
     auto replaced = inspect_watch_request(request(file, ExpectState{state}));
     ASSERT_EQ(replaced.kind, Kind::Present);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_state(replaced, file, "text", "replaced by a move"));
+    // Another file object, not the old one with a new size or time.
+    EXPECT_FALSE(core::same_stable_identity(*replaced.snapshot.state()->identity, *state.identity));
     EXPECT_EQ(replaced.snapshot.state()->digest, state.digest);
     EXPECT_NE(*replaced.snapshot.state()->identity, *state.identity);
 
@@ -57,6 +85,17 @@
     ASSERT_EQ(contents.kind, Kind::ContentsChecked);
     EXPECT_EQ(contents.expected_digest, core::blake3_digest("txet"));
     EXPECT_EQ(contents.expected_length, 4u);
+    // The snapshot describes the file and not the expectation. The lengths are equal here, so only
+    // the digests tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(expect_reported_state(contents, file, "text", "other contents expected"));
+    EXPECT_NE(contents.snapshot.state()->digest, contents.expected_digest);
+
+    // Matching contents give the same kind, and the two sides of the outcome agree.
+    auto matching = inspect_watch_request(request(file, ExpectContents{std::make_shared<const std::string>("text")}));
+    ASSERT_EQ(matching.kind, Kind::ContentsChecked);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_state(matching, file, "text", "matching contents expected"));
+    EXPECT_EQ(matching.expected_digest, matching.snapshot.state()->digest);
+    EXPECT_EQ(matching.expected_length, matching.snapshot.state()->length);
 
     // The link points to a regular file and is refused all the same, so the inspection does not
     // follow it. Both cases give the same message and error kind.
@@ -72,7 +111,9 @@
     // Present.
     EXPECT_EQ(inspect_watch_request(request(dir / "none", ExpectState{state})).kind, Kind::Missing);
     EXPECT_EQ(inspect_watch_request(request(dir / "none", ExpectMissing{dir / "none"})).kind, Kind::StillMissing);
-    EXPECT_EQ(inspect_watch_request(request(file, ExpectMissing{file})).kind, Kind::Present);
+    auto appeared = inspect_watch_request(request(file, ExpectMissing{file}));
+    ASSERT_EQ(appeared.kind, Kind::Present);
+    expect_reported_state(appeared, file, "text", "appeared where none was expected");
 
     // The parent now resolves elsewhere.
     if (!links) return;
@@ -86,6 +127,29 @@
     EXPECT_EQ(moved.error_kind, platform::IoErrorKind::Interrupted);
     EXPECT_EQ(moved.message, fmt::format("missing path resolved to {} instead of {}", (dir / "real/n").string(),
                                          (dir / "alias/n").string()));
+}
+
+TEST(ExternalChangeWorker, ReportedStateServesAsNextExpectation) {
+    TempDir dir;
+    auto file = dir.write("f", "text");
+    DiskFileState known = *read_disk_state(file);
+    // Each text differs in length from the one before it, so the size gives the rewrite away even
+    // where two quick writes get the same time.
+    for (const char* text : {"longer text", "t", "text"}) {
+        SCOPED_TRACE(text);
+        dir.write("f", text);
+        auto outcome = inspect_watch_request(request(file, ExpectState{known}));
+        ASSERT_EQ(outcome.kind, Kind::Present);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_state(outcome, file, text, "rewritten in place"));
+        DiskFileState reported = *outcome.snapshot.state();
+        // Still the same file object, unlike a file moved over the name, but no longer identical.
+        EXPECT_TRUE(core::same_stable_identity(*reported.identity, *known.identity));
+        EXPECT_NE(*reported.identity, *known.identity);
+
+        // Whoever adopts the report is not told about the same file again.
+        EXPECT_EQ(inspect_watch_request(request(file, ExpectState{reported})).kind, Kind::Unchanged);
+        known = std::move(reported);
+    }
 }
 
 TEST(ExternalChangeWorker, SnapshotEquality) {
